The tests for the administration commands and the first-start setup mostly check that a step reports success or refusal, and say too little about what the step must leave alone. A password change that also ended another account's session would still pass. Please cover password changes, missing content files, incomplete or unknown commands, feedback status, restarts, damaged secrets, and settings files that hold another key or a commented-out one. In these cases the data that the step does not concern should be shown to stay as it was. The program itself should not change.

The operator runs these commands against live data, so a step that does its own job but disturbs something beside it is the expensive kind of mistake. The present checks lean the other way: they look at exit codes and at the thing that was meant to change. I want the same steps to be checked for what they must not change, without touching the program.

The password case shows the gap best. Today the account's password is changed, the account signs in with the new one, its earlier token answers 403, and a change for an unknown address gives a non-zero code. Only one account takes part in those lines. If the command ended the sessions of the whole server, each of those checks would still hold.

With a second account the difference becomes observable. Both accounts sign in first and both tokens answer 200. After the change for the first account, its token must answer 403 while the second token must still answer 200. Under the faulty behaviour I described, the second token would answer 403 and the new test would fail, whereas the present lines would pass.

In the same test I first make three calls that must be refused: a password change with nothing typed, one for an unknown address, and an add for an address that is taken. After them the first account's token must still answer 200 and its old password must still sign it in. I check the token before I sign in again, so the result does not depend on how a further sign-in treats older sessions. Comparing userId across the change also shows that the account was kept and not created anew.

The 200 for a live session is an inference, because the neighbouring line only pins down the 403 for an ended one. It is the ordinary answer for a valid token, so it is probably right. I assert it before any command runs, so that a wrong assumption stops the test at once and does not look like a fault in the command.

For refusals I want more than a non-zero code. The admin header says that results go to out and problems to err, so a refused command should leave out_ empty and write something to err_. A small helper in the fixture, expectRefused, checks all three and prints the words of the command when a check fails. It goes through run, so it uses the same context and password reader as every other call in the fixture.

I do not use that helper when nothing is typed. The password reader is a separate function that asks the person, and it may well report its own failure, so the command could reasonably return non-zero without a message. There I only require the non-zero code, because demanding text on err_ would pin down something that the interface does not promise.

Incomplete commands are a natural fit for the helper. Take the words "user" and "passwd" with "long-enough" as the typed password. The present lines near the anon key check only try an unsupported-looking user command with the word "x", and they expect nothing beyond a non-zero code. The new test requires that code, an empty out_ and a message on err_, and then requires the account list to equal the text captured beforehand. A password is supplied on purpose, so the missing word is the only reason left to refuse.

I considered including a user removal for an existing address in that list, and decided against it. The present check uses "x", which is no address, so its non-zero code does not prove that removal is unsupported. A verb that plainly does not exist avoids that doubt.

App content gets a check for a file that is missing. The command must be refused, and reading about_me again must give the same body as the answer the test already holds in row. This would catch a command that stores an empty text before it notices that the file cannot be opened.

For feedback, the refusals currently end with exit codes alone: 2 for a bad status word and 1 for a post that does not exist. I read the status again afterwards and expect it to be in_progress still. A separate test then uses two posts, because a status written to every row cannot be told apart from a correct one while there is a single post. After the second post is set to in_progress, the first must still read open, and the list must show each post with its own status. I compare by id, so the order of the rows does not matter.

The second start already has to report that no secrets were created and to return the same anon key. That does not show that the signing secret was kept too. If a restart kept the key but replaced jwtSecret, both present checks would pass, although the key would no longer verify. I therefore verify firstKey against the secret of the second context and compare the text of secrets.json before and after. The damaged file gets a similar check: with {"jwt_secret": 5} the present line is satisfied by the exception alone, even if the file were overwritten just before the throw. Reading the same text back closes that.

The settings file belongs to the user, so I compare its text and not just parsed values. A file with another key must come back as HoldsOtherKey with its blank line and uneven spacing intact, its mode still 0600 and no second file in the folder. Parsing alone would hide a rewrite that tidies the spacing. The enum's own comment says that such a file is left alone, so this follows from the interface.

The other settings case has the key only in a commented-out line. Such a line is a comment in the shared format, so the file holds no key and the result must be Written. The original text, section header included, must remain as the beginning of the file, with the new values after it. A second offer of the same key and URL must give AlreadyHasKey and the same text, which shows that the added line is the one being read. I leave out a repeated offer with a different URL, because the interface does not say whether the URL should then be refreshed.

@@ -50,6 +50,23 @@
     };
     return runAdminCommand(words, context(), reader, out_, err_);
   }
+
+  // Runs a command that must fail. Results go to out_ and problems to err_, so a refusal leaves
+  // the first empty and says something on the second.
+  void expectRefused(const std::vector<std::string>& words, const std::string& password = "") {
+    EXPECT_NE(run(words, password), 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(out_.str(), "") << ::testing::PrintToString(words);
+    EXPECT_NE(err_.str(), "") << ::testing::PrintToString(words);
+  }
+
+  // The status of each feedback post under its id, as the holder of `session` reads it.
+  Json feedbackStatuses(const Session& session) {
+    const Reply reply = get("/rest/v1/feedback_posts", session.accessToken);
+    Json statuses = Json::object();
+    for (const Json& row : reply.body) statuses[row["id"].get<std::string>()] = row["status"];
+    return statuses;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -76,6 +93,32 @@
   signIn("admin@example.com", "changed-secret");
   EXPECT_EQ(get("/auth/v1/user", before.accessToken).status, 403);  // old sessions end
   EXPECT_NE(run({"user", "passwd", "nobody@example.com"}, "changed-secret"), 0);
+}
+
+// The second account is the bystander: whatever happens to the first, its session and password
+// must go on working.
+TEST_F(AdminTest, PasswordChangeReachesTheNamedAccountOnly) {
+  createUser("admin@example.com", "admin-secret");
+  createUser("poster@example.com", "poster-password");
+  const Session admin = signIn("admin@example.com", "admin-secret");
+  const Session poster = signIn("poster@example.com", "poster-password");
+  ASSERT_EQ(get("/auth/v1/user", admin.accessToken).status, 200);
+  ASSERT_EQ(get("/auth/v1/user", poster.accessToken).status, 200);
+
+  // Refused commands end no session and keep the old password. With nothing typed the password
+  // reader may have reported the problem itself, so only the exit code counts there.
+  EXPECT_NE(run({"user", "passwd", "admin@example.com"}), 0);
+  expectRefused({"user", "passwd", "nobody@example.com"}, "changed-secret");
+  expectRefused({"user", "add", "admin@example.com"}, "other-secret");
+  EXPECT_EQ(get("/auth/v1/user", admin.accessToken).status, 200);
+  signIn("admin@example.com", "admin-secret");
+
+  EXPECT_EQ(run({"user", "passwd", "admin@example.com"}, "changed-secret"), 0) << err_.str();
+  EXPECT_EQ(get("/auth/v1/user", admin.accessToken).status, 403);
+  EXPECT_EQ(get("/auth/v1/user", poster.accessToken).status, 200);
+  // The same ids as before: the accounts were kept, not created anew.
+  EXPECT_EQ(signIn("admin@example.com", "changed-secret").userId, admin.userId);
+  EXPECT_EQ(signIn("poster@example.com", "poster-password").userId, poster.userId);
 }
 
 TEST_F(AdminTest, PublishedTermsAndContentAreServed) {
@@ -114,6 +157,24 @@
   // anything away.
   EXPECT_EQ(out_.str(), anonKey() + "\n");
   EXPECT_NE(run({"user", "remove", "x"}), 0);
+
+  // A file that is not there must not blank the text that is being served.
+  expectRefused({"content", "set", "about_me", (temp_->path() / "missing.md").string()});
+  EXPECT_EQ(get("/rest/v1/app_content?select=content&key=eq.about_me").body, row.body);
+}
+
+TEST_F(AdminTest, UnknownAndIncompleteCommandsAreRefusedWithAMessage) {
+  createUser("admin@example.com", "admin-secret");
+  ASSERT_EQ(run({"user", "list"}), 0) << err_.str();
+  const std::string accounts = out_.str();
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"no-such-command"}, {"user", "no-such-verb"}, {"user", "add"}, {"user", "passwd"}, {"feedback", "status"}};
+  // A usable password is typed each time, so that it cannot be the reason for the refusal.
+  for (const auto& words : commands) expectRefused(words, "long-enough");
+
+  EXPECT_EQ(run({"user", "list"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), accounts);
 }
 
 // Clients never write a post's status; the person who runs the server does.
@@ -140,6 +201,31 @@
   for (const std::string bad : {"In Progress", "done'; --", ""})
     EXPECT_EQ(run({"feedback", "status", postId, bad}), 2) << bad;
   EXPECT_EQ(run({"feedback", "status", "00000000-0000-4000-8000-000000000000", "done"}), 1);
+  // None of the refused calls touched the post.
+  EXPECT_EQ(get("/rest/v1/feedback_posts?select=status", poster.accessToken).body,
+            Json::parse(R"([{"status":"in_progress"}])"));
+}
+
+// With a single post, a status written to every row would go unnoticed.
+TEST_F(AdminTest, FeedbackStatusReachesTheNamedPostOnly) {
+  const std::string userId = createUser("poster@example.com", "poster-password");
+  const Session poster = signIn("poster@example.com", "poster-password");
+  std::vector<std::string> ids;
+  for (const std::string title : {"Loop markers", "Tempo map"}) {
+    const Reply added = post("/rest/v1/feedback_posts", {{"user_id", userId}, {"title", title}},
+                             poster.accessToken, {{"Prefer", "return=representation"}});
+    ASSERT_EQ(added.status, 201) << added.text;
+    ids.push_back(added.body[0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(feedbackStatuses(poster), (Json{{ids[0], "open"}, {ids[1], "open"}}));
+
+  EXPECT_EQ(run({"feedback", "status", ids[1], "in_progress"}), 0) << err_.str();
+  EXPECT_EQ(feedbackStatuses(poster), (Json{{ids[0], "open"}, {ids[1], "in_progress"}}));
+  EXPECT_EQ(run({"feedback", "list"}), 0);
+  EXPECT_NE(out_.str().find(ids[0] + "  open  feature  0 votes  Loop markers"), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find(ids[1] + "  in_progress  feature  0 votes  Tempo map"), std::string::npos)
+      << out_.str();
 }
 
 TEST(ServerSecretsTest, GeneratedOnceOwnerOnlyAndKeptAcrossStarts) {
@@ -168,9 +254,13 @@
   ASSERT_EQ(::stat((temp.path() / "data").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  const std::string stored = readText(temp.path() / "data" / "secrets.json");
   auto again = openServerContext(options);
   EXPECT_FALSE(again->secretsCreated);
   EXPECT_EQ(again->secrets.anonKey, firstKey);
+  // The key is of use only together with the secret that signed it, so both must be kept.
+  EXPECT_EQ(verifyJwt(firstKey, again->secrets.jwtSecret, nowSeconds()).status, JwtStatus::Valid);
+  EXPECT_EQ(readText(temp.path() / "data" / "secrets.json"), stored);
 
   TempDir other;
   options.dataDir = other.path();
@@ -185,6 +275,8 @@
   ServerOptions options;
   options.dataDir = temp.path();
   EXPECT_THROW(openServerContext(options), std::runtime_error);
+  // The damaged file is still there for its owner to repair.
+  EXPECT_EQ(readText(temp.path() / "secrets.json"), "{\"jwt_secret\": 5}");
 }
 
 TEST(ClientSettingsTest, KeyAndUrlsGoIntoTheWorkstationSettingsOnce) {
@@ -233,5 +325,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);  // no temporary left
 }
 
+// The blank line and the uneven spacing would not survive a rewrite that only keeps the values.
+TEST(ClientSettingsTest, AFileWithAnotherKeyIsLeftExactlyAsItIs) {
+  TempDir temp;
+  const auto file = temp.path() / "tessaly.ini";
+  const std::string original =
+      "# kept by hand\nbackend_anon_key=other-key\n\nembedded_server   =   false\n";
+  writeText(file, original);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(offerAnonKeyToWorkstation(file, "the-key", "http://127.0.0.1:8765"),
+            ClientSettingsUpdate::HoldsOtherKey);
+  EXPECT_EQ(readText(file), original);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+TEST(ClientSettingsTest, ACommentedOutKeyDoesNotCountAndStaysInTheFile) {
+  TempDir temp;
+  const auto file = temp.path() / "tessaly.ini";
+  const std::string url = "http://127.0.0.1:8765";
+  const std::string original =
+      "[workstation]\n; backend_anon_key = old-key\nadmin_email = me@example.com\n";
+  writeText(file, original);
+  EXPECT_EQ(offerAnonKeyToWorkstation(file, "the-key", url), ClientSettingsUpdate::Written);
+  const std::string text = readText(file);
+  // The user's own lines come first and unchanged; the new ones follow them.
+  EXPECT_EQ(text.rfind(original, 0), 0u) << text;
+  IniValues values = parseIni(text);
+  EXPECT_EQ(values["backend_anon_key"], "the-key");
+  EXPECT_EQ(values["backend_url"], url);
+  EXPECT_EQ(values["admin_email"], "me@example.com");
+
+  // The next start finds the added line, not the comment.
+  EXPECT_EQ(offerAnonKeyToWorkstation(file, "the-key", url), ClientSettingsUpdate::AlreadyHasKey);
+  EXPECT_EQ(readText(file), text);
+}
+
 }  // namespace
 }  // namespace tessaly::server::test
